The archives that the ZIP extractor tests build by hand cannot give a member a comment, because the comment length in each directory record is always zero. Let a crafted member carry one, and check that members with comments, and the member after them, still test and extract correctly. A comment sits between two directory records, so a misread length would lose the members behind it.

CraftZip writes each central record with three 16-bit zeros after the extra length. These are the comment length, the starting disk and the internal attributes. It then appends only e.Name and e.Extra. TCrafted has no field for a comment, so every crafted record ends at its extra field. The extractor's step over a comment is therefore never exercised by these archives, and the archives made by zip and 7zz in the other tests probably carry no member comments either.

I add a Comment member to TCrafted, write its size in place of the first of the three zeros, and append its bytes after the extra field. The field goes last and defaults to empty. The existing initialisers, which name at most five values, still compile, and the archives they give stay the same byte for byte. The local header has no comment field, so the local part of CraftZip is left alone. The end record takes the directory's size from dir.size(), so that figure should follow without further work. I could have called zip with its comment option instead, but that would need the tool to be installed and would make awkward byte values harder to place.

The comments are chosen so that a wrong step shows. The first member's comment is "PK\x01\x02 not a record", 17 bytes that begin with the signature of a central record. A reader that ignored the comment length would land on that signature and could take the text for the next record. The second comment is 300 bytes long, which is stored as 0x2C 0x01, so a reader that used only the low byte would step 44 bytes and stop inside the comment. The third member has no comment, and it is found only if both steps before it are right.

For first.txt with an empty extra field, the present record holds comment length 0 and ends after the nine bytes of the name. With the comment set, the length field holds 17 and the record is 17 bytes longer. For third.txt nothing differs: its length field is still 0 and no bytes follow its name.

The new test runs the archive twice, first as a test and then as an extraction. Each run should give no errors, no failed members and exactly three passed ones. Counting the passes matters, because a member lost from the directory walk might not count as a failure. After the extraction the output tree must hold exactly three files, and each must read back its own data, so an entry invented from comment bytes would show as well. TUnZip finds its members through the central directory and steps from record to record, so I expect these checks to hold with the extractor as it is. The test needs no external tool, so it has no reason to skip.

@@ -338,13 +338,14 @@
     EXPECT_GE(cut.Failed + int(cut.Errors.size()), 1);
 }
 
-// A stored archive written here, so that names, flags and extra fields can be anything.
+// A stored archive written here, so that names, flags, extra fields and comments can be anything.
 struct TCrafted {
     std::string Name;
     std::string Data;
     std::uint16_t Flags = 0;
     std::string Extra = {};
     std::uint16_t Method = 0;
+    std::string Comment = {};  // in the directory only: local headers have no place for one
 };
 
 std::string CraftZip(const std::vector<TCrafted>& entries)
@@ -370,9 +371,10 @@
         AppendLE<std::uint16_t>(dir, 0), AppendLE<std::uint16_t>(dir, 0x5021), AppendLE(dir, crc);
         AppendLE(dir, std::uint32_t(e.Data.size())), AppendLE(dir, std::uint32_t(e.Data.size()));
         AppendLE(dir, std::uint16_t(e.Name.size())), AppendLE(dir, std::uint16_t(e.Extra.size()));
-        AppendLE<std::uint16_t>(dir, 0), AppendLE<std::uint16_t>(dir, 0), AppendLE<std::uint16_t>(dir, 0);
+        AppendLE(dir, std::uint16_t(e.Comment.size()));
+        AppendLE<std::uint16_t>(dir, 0), AppendLE<std::uint16_t>(dir, 0);
         AppendLE<std::uint32_t>(dir, 0x81A40000), AppendLE(dir, offset);
-        dir += e.Name + e.Extra;
+        dir += e.Name + e.Extra + e.Comment;
     }
     // The directory starts where the last local record ends; this offset and the directory's size
     // go into the end record.
@@ -393,6 +395,29 @@
     b += '\x01';
     AppendLE<std::uint32_t>(b, 0);
     return b + name;
+}
+
+// A member's comment stands between its directory record and the next one: the walk steps over it
+// by its length, whatever it holds.
+TEST_F(UnZipTest, MemberCommentsDoNotHideTheMembersBehindThem)
+{
+    // The first comment begins like a directory record; the second needs both bytes of its length.
+    WriteText(root / "commented.zip", CraftZip({{"first.txt", "one", 0, "", 0, "PK\x01\x02 not a record"},
+                                                {"second.txt", "two", 0, "", 0, std::string(300, 'c')},
+                                                {"third.txt", "three"}}));
+    const fs::path out = root / "out_commented";
+    for (const bool test : {true, false}) {
+        SCOPED_TRACE(test ? "test" : "extract");
+        const TUnZipRun r = RunUnZip(root / "commented.zip", out, test);
+        EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+        EXPECT_EQ(r.Failed, 0);
+        EXPECT_EQ(r.Passed, 3);
+    }
+    // Three files and no more: nothing was made out of the comments' bytes.
+    EXPECT_EQ(Tree(out).size(), 3u);
+    EXPECT_EQ(ReadText(out / "first.txt"), "one");
+    EXPECT_EQ(ReadText(out / "second.txt"), "two");
+    EXPECT_EQ(ReadText(out / "third.txt"), "three");
 }
 
 TEST_F(UnZipTest, HostileNamesAndFlagsStayInsideAndDisableOnlyThemselves)
